Make the settings sidebar behave like a navigation list. Today a row gives no sign that the pointer is over it or pressing it. From the keyboard, the arrows only shift the focus: the page does not follow, and Down on the last row leaves the sidebar. Up, Down, Home and End should choose a section and show its page at once, stopping at the ends. Page Up and Page Down should scroll the page from the sidebar, Right should enter it, and Left should do nothing. Tab, Space, Return and clicks must keep working as they do.

The sidebar is a column of SettingsSidebarRow buttons, one for each entry of settings_section::allCases. Each row is a QAbstractButton, and its clicked signal stores the section's raw value under kSectionKey. The page switch then follows from the settings' changed signal. This is a sound arrangement for the mouse, but the rows behave as six unrelated buttons, while the user sees one list with one current entry.

The keyboard shows this most clearly. A QAbstractButton that is in no button group and is not auto-exclusive treats the four arrow keys as steps through the Tab order. Down therefore moves the focus to the next row, but it stores nothing and the page stays. The user has to press Space or Return as well. On the last row, the same key carries the focus out of the sidebar, which no list does.

Take the stored section as streaming, with the focus on its row, and a user who wants the schedule page. The order is streaming, output, atem, shortcuts, schedule, language, so four presses of Down reach the schedule row. At present the setting still reads "streaming" after those four presses, and a fifth key is needed. With the change, each press stores the section it lands on, so the fourth press stores "schedule" and its page is shown.

The pointer has a smaller version of the same problem. The paint code draws a background only when selected_ is true, and it picks textPrimary or textSecondary from that flag alone. A row under the pointer, or one being pressed, looks exactly like a row at rest. The kit's IconButton has a hover highlight, so the sidebar is the odd one out.

For the keys I use one small QObject that filters the key presses of all the rows, which I call SidebarKeys. The obvious alternative is a keyPressEvent override in SettingsSidebarRow, but that needs a new declaration in the class, and a row does not know its neighbours or the scroll area anyway. Handling the keys in the parent widget does not work either, because the button consumes the arrows before they could propagate. A filter sees them first, and it can hold the list of rows and the scroll area together.

A QButtonGroup with checkable rows would also give arrow movement. However, it would bring a second notion of the current row beside selected_, which showSelected derives from the setting. The rows would then need to be kept in step in both directions. I prefer to leave the setting as the one source of truth and let the keys do no more than a click does.

That is why choosing a row by key calls click() on it. The existing handler stores the raw value, the changed signal arrives, and showSelected marks the row and builds the page. The key handler never touches the page itself. It moves the focus to the row before the click, so the focus is already on its new place when the old page is hidden and deleted.

The position is clamped to the range from 0 to the last index. With six rows, Down on the language row asks for index 6 and gets 5, so the focus stays where it is. When that row is already selected, no click is made, and so nothing is written and no changed signal is sent. The test is on isSelected() rather than on whether the index moved, because Tab can put the focus on a row that is not selected. In that case End on the last row, or Down, still chooses it.

Right and Left need a decision too, since both are Tab steps today. In a sidebar, Right naturally means going into the page, and that also spares the user the rest of the rows on the way there. The handler walks the focus chain from the scroll area's widget and takes the first visible, enabled Tab stop inside it, then makes sure that control is in view. A page without such a control leaves the focus on the row. Nothing lies to the left of the sidebar, so Left is consumed without effect.

Page Up and Page Down do nothing from a row at present, because the scroll area is not an ancestor of the rows. Sending a page step to its vertical scroll bar lets a user look through a long page without leaving the list. If the page fits, the range of the scroll bar is empty and the step has no effect.

I leave the Tab stops alone. Making only the current row a stop would be a fair pattern for a list, but it would change how the whole window is traversed, and Right already gives a short way into the page. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, as do Tab, Space and Return. The keypad modifier is accepted, since the keypad's arrows carry it. The kit's own handling of Return should therefore be unaffected.

For the pointer, the row sets Qt::WA_Hover, so Qt repaints it on enter and leave, and the paint code asks underMouse() and isDown(). An unselected row that today draws no background and its text at 0.55 white gets a 0.05 white background and the primary text at 0.92 while the pointer is over it. While it is pressed the background is 0.08. The selected row keeps its 0.1 background in both states, so its look does not depend on the pointer.

One cost remains: choosing on every step builds each page the user passes. With the key held down, that is at most five pages before the clamp stops it, and each page replaces the one before it. Delaying the switch with a timer would avoid some of this, but the highlight and the page would then disagree for a moment. I accept the cost for a list of six.

A test should show the window, focus the first row and check that Down stores "output", selects the second row and focuses it. It should check that End stores "language", that a further Down sends no changed signal and keeps the focus, and that Home returns to "streaming". Right should put the focus inside the page, and Left should leave it on the row. It should also check that Tab still moves to the next row without storing anything. Whether the focus ring follows the arrows depends on showsFocusRing. I pass Qt::TabFocusReason for that, and it probably suffices, but it should be checked on screen.

@@ -4,7 +4,8 @@
  * showSelected, which marks the matching row and, when the section differs from the one shown,
  * replaces the page with a fresh one from makePage. The rows therefore follow any store of the key
  * through the same settings, whether it comes from this view or elsewhere. SettingsSidebarRow
- * paints its own highlight, symbol, title and focus ring.
+ * paints its own highlight, symbol, title and focus ring. SidebarKeys makes the rows one list for
+ * the keyboard: a key that chooses a row clicks it, so it takes the same way through the setting.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -22,9 +23,13 @@
 #include "ui/settings/StreamSettingsView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -35,6 +40,12 @@
 constexpr int kSymbolFrame = 18;
 constexpr int kRowSpacing = 10;
 
+// The white behind a row: the selected one, one being pressed, and one under the pointer. The
+// selected row stays the brightest, so pointing at another never looks like choosing it.
+constexpr double kSelectedOpacity = 0.1;
+constexpr double kPressedOpacity = 0.08;
+constexpr double kHoverOpacity = 0.05;
+
 void fill(QWidget* widget, const QColor& color)
 {
     widget->setAutoFillBackground(true);
@@ -42,6 +53,81 @@
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
 }
+
+// The keys of the sidebar while one of its rows has the focus. Up, Down, Home and End choose a row,
+// Page Up and Page Down scroll the page beside the rows, and Right goes into that page. It filters
+// the rows' key presses, because QAbstractButton would take the arrows as steps in the Tab order.
+// Every other key, Tab, Space and Return among them, stays with the row.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(const QList<SettingsSidebarRow*>& rows, QScrollArea& detail, QObject* parent)
+        : QObject(parent)
+        , rows_(rows)
+        , detail_(detail)
+    {
+        for (SettingsSidebarRow* row : rows_)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows. With any other modifier the key is not the list's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const qsizetype at = rows_.indexOf(qobject_cast<SettingsSidebarRow*>(watched));
+        if (at < 0)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: choose(at - 1); return true;
+        case Qt::Key_Down: choose(at + 1); return true;
+        case Qt::Key_Home: choose(0); return true;
+        case Qt::Key_End: choose(rows_.size() - 1); return true;
+        case Qt::Key_PageUp: scroll(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: scroll(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Right: enterPage(); return true;
+        case Qt::Key_Left: return true; // nothing lies on that side
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the row at the index, held within the list, and clicks it unless it is the selected
+    // one. Tab can focus a row that is not selected, so the first and last rows are tested too.
+    void choose(qsizetype index)
+    {
+        SettingsSidebarRow* row = rows_.at(std::clamp<qsizetype>(index, 0, rows_.size() - 1));
+        // The focus moves first, since the click replaces the page.
+        row->setFocus(Qt::TabFocusReason);
+        if (!row->isSelected())
+            row->click();
+    }
+
+    void scroll(QAbstractSlider::SliderAction action) { detail_.verticalScrollBar()->triggerAction(action); }
+
+    // Focuses the page's first Tab stop. A page without one leaves the focus on the row.
+    void enterPage()
+    {
+        QWidget* holder = detail_.widget();
+        for (QWidget* w = holder->nextInFocusChain(); w != holder; w = w->nextInFocusChain()) {
+            // The chain runs through the whole window, so the sidebar's own rows come by as well.
+            if (!holder->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+                continue;
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            w->setFocus(Qt::TabFocusReason);
+            detail_.ensureWidgetVisible(w);
+            return;
+        }
+    }
+
+    const QList<SettingsSidebarRow*> rows_;
+    QScrollArea& detail_;
+};
 
 } // namespace
 
@@ -56,6 +142,8 @@
     setText(settings_section::title(section));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFont(Theme::font(13));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     useKeyboardFocus(this);
@@ -87,12 +175,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
+    // Only a row that is not selected answers the pointer. The selected one looks the same with the
+    // pointer on it, as a click there changes nothing.
+    const bool pointed = !selected_ && (isDown() || underMouse());
+    if (selected_ || pointed) {
+        const double opacity = selected_ ? kSelectedOpacity : isDown() ? kPressedOpacity : kHoverOpacity;
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::white(0.1));
+        p.setBrush(Theme::white(opacity));
         p.drawRoundedRect(QRectF(rect()), 7, 7);
     }
-    const QColor fg = selected_ ? Theme::textPrimary() : Theme::textSecondary();
+    const QColor fg = selected_ || pointed ? Theme::textPrimary() : Theme::textSecondary();
     const int glyph = 14;
     const QRect frame(kRowPadX, 0, kSymbolFrame, height());
     // The 14-pixel glyph is centred in the 18-pixel frame, nudged right by 1, and centred
@@ -131,8 +223,8 @@
         auto* row = new SettingsSidebarRow(section);
         rows_.append(row);
         column->addWidget(row);
-        // The click only stores the section; the page switch follows from the settings' changed
-        // signal below.
+        // The click, by the pointer or from SidebarKeys, only stores the section; the page switch
+        // follows from the settings' changed signal below.
         connect(row, &SettingsSidebarRow::clicked, this, [this, section] {
             settings_.setString(QString::fromLatin1(kSectionKey), settings_section::rawValue(section));
         });
@@ -153,6 +245,8 @@
     useThinScrollBars(*detail_);
     fill(detail_->viewport(), Theme::background());
     root->addWidget(detail_, 1);
+    // Made once the rows and the scroll area both exist. The sidebar owns it, as it owns the rows.
+    new SidebarKeys(rows_, *detail_, sidebar);
 
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kSectionKey))
